In a multi-start fit, `MethodStartRunner` does avoidable work around each start. Once the run is interrupted, it still asks the model for an objective value and then throws that value away as NaN, which delays the exit on large systems. At the end of each fit it also duplicates the full result θ and the progress log, although the originals are discarded straight afterwards. θ can be very large when the matrix entries are parameters. Please remove this waste. Outcomes must stay the same as today, including the NaN objective of an interrupted start.

Two things in this runner cost time without contributing to the outcome. The first is the objective value requested after an interrupt. `objective_at` calls `objective_->evaluate(x)` first and asks `stop_requested()` only afterwards, and `fit_from` does the same with `evaluate_theta` at the result θ. If the flag was already set before the call, the value cannot be used, because the code replaces it with NaN. The model has nevertheless been called for it.

That call is not free. A model with its stop flag set returns early, but only at its next look at the flag, which comes after a number of grid steps or one sample time. On a system with thousands of states a single step is already expensive, and small systems do not look during a sweep. Every worker pays this once its fit has been interrupted, at exactly the moment when the user wants the program to end.

The second cost is copying. `summary` is declared const, so `o.theta = summary.theta` has to duplicate the vector, and `summary` is destroyed when the function returns. θ holds one value per parameter of the problem, not only the free ones. Where the entries of the matrix are parameters, it grows with the square of the state count. The log has the same pattern on a smaller scale: `log.str()` copies the text out of a stream that has no further use.

For the interrupt, I want the flag checked on both sides of the evaluation. The check afterwards has to stay, since a signal can arrive while the model is running, and the value is then incomplete. The check beforehand is the new part. Both functions need the same three steps, so I put them in one small template, `unless_stopped`, which takes the objective and the evaluation as a callable. The two callers differ only in whether they evaluate at coordinates or at a full θ. Because it is a template, the lambda costs nothing noticeable beside a model call.

For the copies, dropping the const from `summary` allows its θ to be moved into the outcome. The order of statements then matters: the move comes first, and both `coordinates` and `evaluate_theta` read `o.theta` rather than the emptied vector. What is still read from `summary` afterwards, namely the termination and the iteration count, is not affected by the move. For the log, `std::move(log).str()` lets a C++20 library hand over the stream's buffer. A library without that overload falls back to the copy made today, so the text is the same either way. `std::move` needs `<utility>`, which I include explicitly.

A more ambitious saving would be to drop the final evaluation altogether and take the value from `summary.norm`. For a sum of squares that norm is √S, and squaring it does not give back S to the last bit, which is the very reason the file gives for evaluating again. For a likelihood objective the summary carries −2 ln L directly, but each method would have to compute it bit for bit as `evaluate_theta` does, and that would still have to be checked. Objectives are compared between starts to tight tolerances, so I keep the evaluation for fits that were not interrupted.

Take an interrupt by SIGINT, so that the flag holds 2 by the time the fit returns. Today `evaluate_theta` runs, its value is overwritten with NaN, and `finished` is false. With the new check the model is not called, the objective is the same NaN, and `finished` is again false. Now take an uninterrupted fit with a million parameters. Today the assignment to `o.theta` allocates and copies 8 MB. With the move, the outcome takes over the existing allocation, and the objective is evaluated on the same values.

If no interrupt flag is configured, `stop_requested()` is always false, so both checks pass and the evaluation runs as before. If the flag is set between the first check and the end of the model call, the second check still discards the value. The end point and θ of an interrupted start are still filled in, because only the objective depends on the flag.

A test can pin this down with a model that counts its `evaluate` calls. With the flag set beforehand, `objective_at` should return NaN and leave the count unchanged. With the flag clear, `fit_from` should give an outcome whose `theta` has one entry per parameter and whose `objective` equals an independent evaluation at that θ. A verbose run should still return its progress lines in `log`. The comment at the top of the file promises an evaluation at the result without exception, so it has to mention the interrupted case.

@@ -2,13 +2,34 @@
 // progress lines into a string when verbose), the run's method from θ, and
 // the objective S evaluated once more at the result θ (every parameter: the
 // descent sets parameters that it does not move) so that the outcome
-// carries S itself rather than the square of the residual norm.
+// carries S itself rather than the square of the residual norm. Once the
+// run is interrupted S is NaN, and the model is not called for it. The
+// result θ and the log are handed over to the outcome, not copied: θ has
+// one value per parameter, N² of them and more where the matrix entries are
+// parameters.
 #include "fit/multistart/method_start_runner.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace identify {
+
+namespace {
+
+// The objective value that `evaluate` computes with `objective`, or NaN
+// when the run is interrupted. The stop flag is looked at twice: before the
+// call, since a model whose flag is set still works up to its next look at
+// it, for a value that nobody can use; and after it, since a flag set
+// meanwhile may have cut the call short.
+template <class Evaluate>
+double unless_stopped(const Objective& objective, Evaluate evaluate) {
+  if (objective.stop_requested()) return std::nan("");
+  const double s = evaluate();
+  return objective.stop_requested() ? std::nan("") : s;
+}
+
+}  // namespace
 
 const char* ending_words(Termination termination) {
   switch (termination) {
@@ -39,8 +60,8 @@
 }
 
 double MethodStartRunner::objective_at(std::span<const double> x) {
-  const double s = objective_->evaluate(x);
-  return objective_->stop_requested() ? std::nan("") : s;
+  return unless_stopped(*objective_,
+                        [&] { return objective_->evaluate(x); });
 }
 
 StartOutcome MethodStartRunner::fit_from(std::span<const double> x,
@@ -52,14 +73,15 @@
   if (bounded) settings.max_iter = kDrawnStartIterations;
   std::ostringstream log;
   Monitor monitor(settings, log, setup_.base.size());
-  const Summary summary =
+  Summary summary =
       identify::fit_from(setup_.method, *setup_.problem, *model_,
                          setup_.descent, theta_at(setup_, x), monitor);
   StartOutcome o;
-  o.x = objective_->coordinates(summary.theta);
-  o.theta = summary.theta;
-  o.objective = objective_->evaluate_theta(summary.theta);
-  if (objective_->stop_requested()) o.objective = std::nan("");
+  // summary.theta is empty from here on: o.theta is the result.
+  o.theta = std::move(summary.theta);
+  o.x = objective_->coordinates(o.theta);
+  o.objective = unless_stopped(
+      *objective_, [&] { return objective_->evaluate_theta(o.theta); });
   o.finished = std::isfinite(o.objective) &&
                summary.termination != Termination::kInterrupted;
   o.iterations = summary.iterations;
@@ -73,7 +95,7 @@
       o.finished = false;
     }
   }
-  o.log = log.str();
+  o.log = std::move(log).str();
   return o;
 }
 
